The audio tests call `playEffect` with a loop flag, and in one place with pitch, pan and gain too, but the checks on those calls look only at the returned source name or the source's playing state. A setting that is dropped, swapped or left over from an earlier play would go unnoticed, although a player would hear it at once. The tests should confirm that the requested loop, pitch, pan and gain arrive on the OpenAL source. That should hold for simultaneous plays, for a source taken again by a newer play, and when the effects volume changes.

The weakest check here is the last one in the facade switches test. It calls `facade->playEffect` with no loop, a pitch of 1.5, a pan of -0.5 and a gain of 0.5, and then asserts only that the result is below `kMuted`. That proves that a source was found and started. It says nothing about the four values, which are the whole reason for this overload to exist.

The looping play of `c.wav` has the same gap. The test keeps the name in `looping` and goes on to pause it and read `AL_PAUSED` through `sourceState`. A play started without looping would be just as pausable as long as nothing renders audio in between, so the `true` passed to `play` is never really tested there.

A concrete case shows the difference. Suppose the native layer loses the sign of the pan, so that -0.5 becomes 0.5. Today the facade call still returns a valid source name, `EXPECT_LT` holds and the test passes. With the new check, the x coordinate of the source's position reads 0.5 where -0.5 is expected, and the failure says so. Swapping pitch and gain is caught in the same way, because 1.5 and 0.5 differ.

The place to look is the OpenAL source itself. An effect call returns the name of the source that plays it, and the tests already query such names through `sourceState`, so the engine's context is current when effects are played. `settingsOf` therefore reads `AL_LOOPING`, `AL_PITCH`, `AL_GAIN` and `AL_POSITION` directly. The sound engine's header documents pan as the x of the source's position, so I compare only that coordinate and leave y and z alone.

I considered using `LSSoundSource`, which has getters for pitch, pan, gain and looping. It is the wrong tool for this purpose, because it takes a source out of its group's rotation and binds it to a sound for its holder. It would describe its own source and not the one that a `playEffect` call picked. Rendering the loopback device and measuring samples would test the mixer and its panning law as well, which is much more than the question of whether the arguments arrive.

To keep the cases short, I group the four values in a small `PlaySettings` struct and give the fixture a second `play` overload that accepts it. That overload goes through the native facade, since the script-facing `playEffect` has no pitch, pan or gain parameters. Existing calls such as `play("c.wav", true)` still choose the `bool` overload, because a `bool` does not convert to the struct.

The comparison lives in `expectSettings`. It first asserts that the name is below `kMuted`, so a failed play stops there and is not reported as four puzzling mismatches on a source that does not exist. Each of the four expectations prints the source name, which helps when several plays are checked in a loop.

The first new test starts three plays of `a.wav` with different settings and reads them back only after all three have started. The order matters: if each play were checked right after it began, a later play that overwrote an earlier source's values would pass unnoticed. The pans are -1, 0.5 and 1, and the pitches are 0.5, 1.5 and 1, so both sides and both directions of pitch are covered. I keep to ordinary values, because nothing I know of the engine promises how it treats a pitch or gain outside the usual range.

The second new test deals with leftovers. OpenAL sources keep their properties after a sound ends, so the engine has to write all four on every play. A looping, low and quiet `a.wav` takes a source, and `LSSoundEngine::kMaxSources` plays of `b.wav` bring the rotation back to it. `ASSERT_EQ(old, newest)` confirms that the source really is the same one. If the engine set `AL_LOOPING` only when looping is requested, the old value would survive, and the expected `false` would expose it. The test relies on effects taking all sources in turn, which is the documented behaviour of a group in the sound engine.

The third new test separates a play's own gain from the effects volume. The engine's master gain is documented as the listener's gain, so setting the effects volume to 0.25 should leave a source started at 0.5 reading 0.5, while the listener reads 0.25. If someone scaled the source gain instead, it would read 0.125 and the play would no longer match its settings. A second play, started while the volume is already low, covers the case where the volume is folded in at the start of a play.

For the script-facing call I extend the existing source test next to `looping`. The `c.wav` play must read as looping, and a `d.wav` play without a loop flag must read as not looping. I keep a success check on `d.wav`, because a failed read would leave the loop value at `AL_FALSE` and look like a pass. The extra play takes another source in turn, so it does not disturb the pause and resume checks on `looping`. I do not assert the pitch, pan and gain of a call that names none, since I have not confirmed which defaults it is documented to use.

The facade check keeps its `EXPECT_LT` and gains the comparison after it, so nothing that is asserted today is loosened. The comment above it changes to say that the settings arrive on the source, and the opening comment mentions that settings are read back from OpenAL. No new include is needed, because `AL/al.h` already declares the getters used here. I have not run these cases, so the first full test run still has to confirm them.

@@ -5,7 +5,8 @@
  * file paths to buffer ids, and the audio manager that owns background music. Each test gets fresh
  * files in a temporary folder on the loopback device and ends the singleton afterwards, so buffer
  * ids and native objects start over. An effect call returns a source name below the muted result
- * when it succeeds.
+ * when it succeeds. The settings of a play (loop, pitch, pan and gain) are read back from that
+ * OpenAL source.
  */
 #include "AudioFixtures.h"
 #include "TemporaryFolder.h"
@@ -38,6 +39,39 @@
 // Successful plays return a source name below this value, so EXPECT_LT against it checks for
 // success.
 constexpr unsigned int kMuted = LSSoundEngine::kMutedResult;
+
+// What a play asks of the source that plays it.
+struct PlaySettings {
+    bool loop;
+    float pitch;
+    float pan;
+    float gain;
+};
+
+// The settings a source of the current context holds. Pan is the x of its position.
+PlaySettings settingsOf(unsigned int source)
+{
+    ALint loop = AL_FALSE;
+    ALfloat pitch = 0.0f;
+    ALfloat gain = 0.0f;
+    ALfloat position[3] = {};
+    alGetSourcei(source, AL_LOOPING, &loop);
+    alGetSourcef(source, AL_PITCH, &pitch);
+    alGetSourcef(source, AL_GAIN, &gain);
+    alGetSourcefv(source, AL_POSITION, position);
+    return { loop != AL_FALSE, pitch, position[0], gain };
+}
+
+// The play must have succeeded, and its source must hold the expected settings.
+void expectSettings(const PlaySettings& expected, unsigned int source)
+{
+    ASSERT_LT(source, kMuted);
+    const PlaySettings actual = settingsOf(source);
+    EXPECT_EQ(expected.loop, actual.loop) << "source " << source;
+    EXPECT_FLOAT_EQ(expected.pitch, actual.pitch) << "source " << source;
+    EXPECT_FLOAT_EQ(expected.pan, actual.pan) << "source " << source;
+    EXPECT_FLOAT_EQ(expected.gain, actual.gain) << "source " << source;
+}
 
 class SimpleAudioEngineTest : public ::testing::Test {
 protected:
@@ -63,6 +97,11 @@
     std::string path(const char* name) const { return folder / name; }
     // Effects are played by their full path in the temporary folder.
     unsigned int play(const char* name, bool loop = false) { return sound->playEffect(path(name).c_str(), loop); }
+    // Only the native facade takes pitch, pan and gain.
+    unsigned int play(const char* name, const PlaySettings& s)
+    {
+        return Facade::sharedEngine()->playEffect(path(name), s.loop, s.pitch, s.pan, s.gain);
+    }
 
     LoopbackAudio audio;
     TemporaryFolder folder;
@@ -151,6 +190,11 @@
     EXPECT_EQ(AL_STOPPED, sourceState(newest));
 
     const unsigned int looping = play("c.wav", true);
+    EXPECT_TRUE(settingsOf(looping).loop);
+    // Without a loop flag an effect plays once.
+    const unsigned int once = play("d.wav");
+    EXPECT_LT(once, kMuted);
+    EXPECT_FALSE(settingsOf(once).loop);
     sound->pauseEffect(looping);
     EXPECT_EQ(AL_PAUSED, sourceState(looping));
     sound->resumeEffect(looping);
@@ -169,6 +213,49 @@
     }
     // None of the calls with result values leaves an OpenAL error behind.
     EXPECT_EQ(AL_NO_ERROR, alGetError());
+}
+
+TEST_F(SimpleAudioEngineTest, EachPlayKeepsItsOwnSettings)
+{
+    struct {
+        PlaySettings settings;
+        unsigned int source;
+    } plays[] = {
+        { { true, 0.5f, -1.0f, 0.25f }, 0 },
+        { { false, 1.5f, 0.5f, 0.75f }, 0 },
+        { { true, 1.0f, 1.0f, 1.0f }, 0 },
+    };
+    // All start before any is read, so a play that changed another's source would show.
+    for (auto& p : plays)
+        p.source = play("a.wav", p.settings);
+    for (const auto& p : plays)
+        expectSettings(p.settings, p.source);
+}
+
+TEST_F(SimpleAudioEngineTest, AReusedSourceTakesTheNewerPlaysSettings)
+{
+    const unsigned int old = play("a.wav", { true, 0.5f, -1.0f, 0.25f });
+    const PlaySettings newer = { false, 1.5f, 0.5f, 0.75f };
+    unsigned int newest = 0;
+    for (int i = 0; i < LSSoundEngine::kMaxSources; ++i)
+        newest = play("b.wav", newer);
+    ASSERT_EQ(old, newest);
+    // Nothing of a.wav's play is left on the source.
+    expectSettings(newer, newest);
+}
+
+TEST_F(SimpleAudioEngineTest, TheEffectsVolumeLeavesAPlaysOwnGain)
+{
+    const PlaySettings settings = { true, 1.0f, 0.0f, 0.5f };
+    const unsigned int source = play("a.wav", settings);
+    sound->setEffectsVolume(0.25f);
+    // The volume goes to the listener, not to the sources.
+    ALfloat listenerGain = 0.0f;
+    alGetListenerf(AL_GAIN, &listenerGain);
+    EXPECT_FLOAT_EQ(0.25f, listenerGain);
+    expectSettings(settings, source);
+    // Nor is it mixed into a play that starts afterwards.
+    expectSettings(settings, play("b.wav", settings));
 }
 
 TEST_F(SimpleAudioEngineTest, MusicGoesThroughTheAudioManager)
@@ -261,8 +348,11 @@
     ASSERT_NE(nullptr, source);
     EXPECT_EQ(0, source->soundId());
     EXPECT_EQ(nullptr, facade->soundSourceForFile(path("missing.wav")));
-    // This overload takes extra play settings, and the call still returns a real source name.
-    EXPECT_LT(facade->playEffect(path("a.wav"), false, 1.5f, -0.5f, 0.5f), kMuted);
+    // This overload takes extra play settings. The call still returns a real source name, and the
+    // settings arrive on that source.
+    const unsigned int effect = facade->playEffect(path("a.wav"), false, 1.5f, -0.5f, 0.5f);
+    EXPECT_LT(effect, kMuted);
+    expectSettings({ false, 1.5f, -0.5f, 0.5f }, effect);
 }
 
 TEST(SimpleAudioEngineTypeInfo, HashesTheMangledName)
